A movie whose header states no usable length comes back from the timecode reader with the right start timecode but a duration of 0 seconds, even when the track that gave the timecode states its own length. Whoever reads the result then knows where the clip starts but not where it ends. When a start timecode is read from one of the movie's tracks and the movie header gives no length, report the length that track's media header states. A length from the movie header still wins, and a track length marked as unknown must not be reported as a real one.

The `movie` function computes `duration` once, with `Iso::movieDuration`, before it looks at any track. That call is documented to give 0 when the movie header has no usable duration. The same value goes to `timecodeTrack` and to `Iso::trackTimecode`, and whatever clip comes back is wrapped in `TimecodeReadResult::found` unchanged. So a movie with a missing or zero header duration yields a found result whose `duration` is 0, and the tracks are not asked for a length along the way.

The file often has the missing number close at hand. A track's `mdia` box normally holds an `mdhd` box with its own time scale and its own duration, and a timecode track is normally written with one sample that spans the whole clip. The length of the track that gave the timecode is therefore probably the length of the clip, and it is certainly a better answer than 0. `ClipTimecode` defines 0 as "the reader found no length", so filling the value in agrees with what the field already means.

I read `mdhd` rather than the track header. A track header counts its duration in the movie's time scale, so it is useless when the movie header is the broken part, whereas `mdhd` carries both numbers. The layout depends on the version byte. In version 0 the time scale is at offset 12 and a four-byte duration is at 16. In version 1 the time scale is at 20 and an eight-byte duration is at 24. Thirty-two bytes of the body cover both, and `big` already answers nothing when a shorter body cuts a field off.

Several headers must still count as stating no length: an unknown version, a time scale of 0, a field that is cut off, and a duration of all ones, which the format uses for "unknown". The last one matters most, because it would otherwise look like a valid number. With a time scale of 25, a version 0 duration of 4294967295 would be reported as about 171.8 million seconds. In all these cases the new `mediaDuration` returns 0, so the caller sees what it sees today.

I considered taking the longest media length over all tracks. That would need a second pass, because the loop stops as soon as the timecode track's outcome settles the answer, and the comment above `movie` promises one pass over the tracks. Using the track that supplied the timecode keeps that promise and ties the length to the same source as the start. It only requires remembering which track each candidate came from.

There are two candidates, so two ranges are needed. `embedded` comes from the first track whose handler is `tmcd`. `walked` is the box walk's candidate, and it can come from an earlier track whose handler says something else. I record `embeddedTrack` and `walkedTrack` where the candidates are set. `walkedTrack` is written on every attempt while `walked` is still empty, so when a candidate is found the range is that of its own track, and later tracks no longer touch it.

The moment of the lookup matters because every box taken counts against one `IsoBoxes::Budget` shared by the whole walk. If I looked for `mdhd` before or during the loop, a movie near the limit could run out of boxes before its timecode is reached, and a timecode found today would be lost. So `foundIn` does the lookup only after the loop, when the result is already decided, and only if `clip.duration` is not positive. If the budget is spent by then, `IsoBoxes::first` gives nothing and the clip keeps its 0. A movie with a usable header length costs no extra box.

As an example, take a movie whose header duration is 0 and whose timecode track has a version 0 `mdhd` with time scale 25 and duration 250. The present lines return the start timecode with `duration` 0, and the new lines return the same start with 10 seconds. With a version 1 `mdhd` of time scale 24000 and duration 240240, the result changes from 0 to 10.01 seconds. If the movie header of either file said 12 seconds, both the old and the new lines would report 12.

Nothing about which result is chosen changes. The conditions that lead to `none` stay in the same order, and the start, rate and source of a clip pass through `foundIn` untouched. Callers only notice a positive `duration` where they used to get 0. An existing test that expects 0 for a movie with a usable `mdhd` would contradict this, so that still has to be checked among the fixtures.

Tests should pin both `mdhd` versions with a zero movie header duration, and a movie header length winning over a different track length. They should also cover the cases that stay at 0: no `mdhd`, a zero time scale, and the all-ones duration in each version. One more case is worth having for the fallback: a timecode track that cannot be read, with the box walk's candidate in another track, should report the length of the candidate's own track. The only new include is `<limits>`, for the two all-ones values.

@@ -1,6 +1,7 @@
 #include "engine/timecode/timecode_reader.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -62,6 +63,27 @@
   std::optional<IsoBoxes::FileBox> handler = IsoBoxes::first(bytes, media->body, "hdlr", budget);
   if (!handler) return std::nullopt;
   return ByteReading::fourCC(Iso::bodyHead(bytes, handler->body, 12), 8);
+}
+
+// The length a track's own media header states, in seconds; 0 without a usable one: no such
+// box, an unknown version, a time scale of 0, or the all-ones duration that means "unknown".
+double mediaDuration(BufferedBytes& bytes, IsoBoxes::Range track, IsoBoxes::Budget& budget) {
+  std::optional<IsoBoxes::FileBox> media = IsoBoxes::first(bytes, track, "mdia", budget);
+  if (!media) return 0;
+  std::optional<IsoBoxes::FileBox> mediaHeader =
+      IsoBoxes::first(bytes, media->body, "mdhd", budget);
+  if (!mediaHeader) return 0;
+  const std::vector<std::byte> head = Iso::bodyHead(bytes, mediaHeader->body, 32);
+  std::optional<std::uint64_t> version = big(head, 0, 1);
+  if (!version || *version > 1) return 0;
+  const bool wide = *version == 1;  // 64-bit times and duration
+  std::optional<std::uint64_t> timeScale = big(head, wide ? 20 : 12, 4);
+  std::optional<std::uint64_t> length = big(head, wide ? 24 : 16, wide ? 8 : 4);
+  if (!timeScale || *timeScale == 0 || !length) return 0;
+  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  if (*length == unknown) return 0;
+  return static_cast<double>(*length) / static_cast<double>(*timeScale);
 }
 
 // The movie's own track reader on its timecode track (the first whose handler is 'tmcd'): its
@@ -116,9 +138,18 @@
   return ClipTimecode{start, *rate, duration, TimecodeSource::embedded};
 }
 
+// The found result for a clip read from `track`: without a length from the movie header, it
+// takes the track's own. Asked last, so the boxes this takes can cost no timecode.
+TimecodeReadResult foundIn(BufferedBytes& bytes, IsoBoxes::Range track, ClipTimecode clip,
+                           IsoBoxes::Budget& budget) {
+  if (clip.duration <= 0) clip.duration = mediaDuration(bytes, track, budget);
+  return TimecodeReadResult::found(std::move(clip));
+}
+
 // The movie's timecode track and, where it cannot be read, the box walk's answer, from one
 // walk of the movie box and one pass over its tracks: the walk's candidate is taken along the
-// way, up to the point where the timecode track's outcome no longer needs it.
+// way, up to the point where the timecode track's outcome no longer needs it. The length is the
+// movie header's, else that of the track the timecode came from.
 TimecodeReadResult movie(const std::filesystem::path& path, FileCalls& calls) {
   std::optional<MediaFile> file = MediaFile::open(path, calls);
   if (!file) return TimecodeReadResult::unreadableFormat();
@@ -130,6 +161,8 @@
   const double duration = Iso::movieDuration(bytes, moov.payload, budget);
   std::optional<Embedded> embedded;
   std::optional<ClipTimecode> walked;
+  IsoBoxes::Range embeddedTrack;  // the track `embedded` came from
+  IsoBoxes::Range walkedTrack;    // the track `walked` came from
   bool anyTrack = false;
   IsoBoxes::FileWalk children(bytes, moov.payload, budget);
   while (std::optional<IsoBoxes::FileBox> child = children.next()) {
@@ -137,20 +170,24 @@
     anyTrack = true;
     if (!embedded && handlerType(bytes, child->body, budget) == "tmcd") {
       embedded = timecodeTrack(bytes, child->body, duration, *file, budget);
+      embeddedTrack = child->body;
     }
     if (embedded && !std::holds_alternative<Unreadable>(*embedded)) break;
-    if (!walked) walked = Iso::trackTimecode(bytes, child->body, duration, budget);
+    if (!walked) {
+      walked = Iso::trackTimecode(bytes, child->body, duration, budget);
+      walkedTrack = child->body;
+    }
     if (embedded && walked) break;
   }
   // Tracks but none for timecode: no timecode.
   if (anyTrack && !embedded) return TimecodeReadResult::none();
   if (embedded) {
     if (const auto* clip = std::get_if<ClipTimecode>(&*embedded)) {
-      return TimecodeReadResult::found(*clip);
+      return foundIn(bytes, embeddedTrack, *clip, budget);
     }
     if (std::holds_alternative<NoTimecode>(*embedded)) return TimecodeReadResult::none();
   }
-  return walked ? TimecodeReadResult::found(*walked) : TimecodeReadResult::none();
+  return walked ? foundIn(bytes, walkedTrack, *walked, budget) : TimecodeReadResult::none();
 }
 
 }  // namespace
